The report dataset tests leave several documented promises unchecked. No test builds the settlement statement of a move-out, and none checks that a report passes on its subtitle and generation time, that rows stay in the order given, or that a malformed table is refused. The units report is tested with a vacant unit but not with an occupied one. A mistake in any of these would reach the exported files unnoticed. Please extend the tests to cover these cases, for all nine report areas where titles, subtitles and times are concerned, without weakening an existing check.

These tests compare the datasets that ReportDatasetBuilder returns, and most of them look at the cells of one or two rows. That is a good way to catch a wrong label or a swapped column. It says little about the promises that belong to a dataset as a whole, and one public builder function, settlementStatement, has no test at all. I want to close those gaps in the same hand-written style.

The header of the builder states the contract. Each report's dataset is titled with its area's title, the subtitle is the filter summary, and every builder keeps the order of the rows it is given. The constructor of ReportDataset adds that it throws std::invalid_argument when a row's length differs from the number of columns, or when a hidden column is not one of the headers. I rest the new expectations on these statements, not on guesses about the implementation.

The settlement statement deserves a test most. Its signature takes a generation time, the lines, a move-out date, the property and unit, the settlement time, and the tenant's name. Two of these arguments are QDateTime and two are QString, so the compiler cannot notice if the builder mixes up a pair of the same type. A statement stamped with the settlement time instead of the generation time would look quite plausible to a reader.

To expose that mix-up I give the two times different values. The dataset is generated at kAt, which is 3 February 2025 at 09:00, and settled on 31 January 2025 at 18:00. If the builder stored settledAt as the generation time, no test today would notice. The new comparison of generatedAt() with kAt would fail, because 31 January is not 3 February.

The rows of the statement are documented as category, description and amount, one row per line. I use three lines with the amounts 1200000, 2000000 and 0. The expected third row ends in MoneyCell{0}, so a zero amount has to remain money and must not turn into an empty cell or drop the row. The amounts and the categories are unsorted in both directions, which means that sorting the lines by either would also be caught.

I leave the statement's title, its column headers and the wording of its subtitle out of the test. The declaration does not specify them, and writing down my own guess would make the test a source of false failures. The count of rows, their cells and the generation time follow from the documented contract, and those are the parts where an error would put wrong money or a wrong date in front of a tenant.

For the nine areas I build one dataset each, with no input rows, in the order of allReportAreas(). The loop then matches dataset and area by position and compares the title with reportAreaTitle, the subtitle with kSubtitle and the generation time with kAt. Before the loop, the test compares the two list sizes, so an area that is added later without a dataset here fails clearly and does not lead to an index beyond the end.

Using empty input for this loop is deliberate. It keeps nine calls short, and it covers a case that users can reach easily, namely a filter that matches nothing. Such a report should still have its headers and no rows, so the loop checks that columns() has entries and that rows() is empty. A switch over ReportArea would work as well, but it needs a fallthrough path for a type without a default constructor, and a plain list reads more simply.

Row order needs input that would come out differently if it were sorted. I take three tenancies with the units B2, C3 and A1 and start dates in May, January and September 2024. Sorting by unit would give A1, B2, C3 or the reverse, and sorting by start date would give C3, B2, A1 or the reverse. The expected B2, C3, A1 equals none of these, so a builder that sorts by unit or by start date fails the check.

The refusals concern the constructor of ReportDataset, which the builders rely on to catch a row that lost a cell. With the columns Name and Amount, a row that holds just one text has to be refused, and so does a row of three cells. I also put a short row after a complete one, because a check of the first row alone would let that table through. A hidden column called Note, which is not among the headers, is the remaining bad case.

A test of refusals is weak if everything is refused, so the same test first accepts a table without rows, and then a complete row with Amount hidden from the PDF. Both must be constructed without an exception. This pair also shows that hiding a column that exists is legitimate, which is what the payments report does with its Payment ID.

Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and braced lists inside a macro argument are easy to get wrong. A small function with a try block avoids both problems. It catches std::invalid_argument and nothing else, so a different exception is not mistaken for the documented refusal. That needs the standard header stdexcept, which I include directly instead of leaning on another header for it.

The units check has a gap of its own. The present row has false and std::nullopt as its last two values, and it expects the word Vacant followed by an empty cell. A builder that always wrote Vacant and always left the last cell empty would satisfy it. I add an occupied unit with a tenant named T. For that row the always-vacant builder still gives Vacant and an empty cell, while the new checks require a fifth cell other than Vacant and the text T in the sixth.

I do not compare the occupied label with an exact word, since nothing I rely on states it for this report; the check that it differs from Vacant is enough to show that the flag is read. The comment above that test speaks of one unit and has to say two. The description at the top of the file should mention refused tables as well. The existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how report data is shaped before any file is written: the areas with their titles, file
- * names and filter choices, the date rules, and the rows the builder makes from typed input. Most
+ * names and filter choices, the date rules, the rows the builder makes from typed input, and the
+ * malformed tables that a dataset refuses. Most
  * tests pass hand-written input rows with a fixed subtitle and time to a static builder function,
  * then compare title, columns or cells of the returned dataset. Rows are compared by position, so
  * moving a column breaks a test even when the values are right. The file name and date filter
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // QTest keeps the values of a data column as meta-types, so the types used with addColumn and
 // QFETCH below are registered here. The macro has to stand outside any namespace and before the
 // first use of the type.
@@ -34,6 +37,18 @@
 {
     // An empty cell holds std::monostate, not an empty string, so it gives the marker as well.
     return std::holds_alternative<QString>(cell) ? std::get<QString>(cell) : QStringLiteral("<not text>");
+}
+
+// Whether the constructor of ReportDataset refuses a table of this shape. Just the documented
+// exception counts as a refusal; one of another type is not caught here.
+bool isRefused(const QStringList& columns, const QList<ReportRow>& rows, const QSet<QString>& hidden = {})
+{
+    try {
+        const ReportDataset dataset(QStringLiteral("Title"), kAt, kSubtitle, columns, rows, hidden);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -157,7 +172,66 @@
         QCOMPARE(resolveDateRange(ReportDateMode::custom, picked, {}), ReportDateRange(picked, std::nullopt));
     }
 
-    // Follows one property and one unit through their builders, from enum, flag and amount to the
+    void everyAreaCarriesTitleSubtitleAndTime()
+    {
+        // In the order of allReportAreas(), so that dataset and area match by position. Without
+        // input rows a report still has its headers.
+        const QList<ReportDataset> datasets{
+            ReportDatasetBuilder::properties({}, kSubtitle, kAt),
+            ReportDatasetBuilder::units({}, kSubtitle, kAt),
+            ReportDatasetBuilder::tenants({}, kSubtitle, kAt),
+            ReportDatasetBuilder::tenancies({}, kSubtitle, kAt),
+            ReportDatasetBuilder::rentCharges({}, kSubtitle, kAt),
+            ReportDatasetBuilder::payments({}, kSubtitle, kAt),
+            ReportDatasetBuilder::utilityCharges(ReportArea::electricity, {}, kSubtitle, kAt),
+            ReportDatasetBuilder::utilityCharges(ReportArea::water, {}, kSubtitle, kAt),
+            ReportDatasetBuilder::securityDeposits({}, kSubtitle, kAt)};
+        const QList<ReportArea> areas = allReportAreas();
+        QCOMPARE(datasets.size(), areas.size());
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            QCOMPARE(datasets[i].title(), reportAreaTitle(areas[i]));
+            QCOMPARE(datasets[i].subtitle(), kSubtitle);
+            QCOMPARE(datasets[i].generatedAt(), kAt);
+            QVERIFY(!datasets[i].columns().isEmpty());
+            QVERIFY(datasets[i].rows().isEmpty());
+        }
+    }
+
+    void rowsKeepTheGivenOrder()
+    {
+        // Neither the units nor the start dates run up or down, so sorting by either would show.
+        const auto tenancy = [](const QString& unit, const QDate& start) {
+            return TenancyReportRow{QStringLiteral("P"), unit, QStringLiteral("T"), start, std::nullopt, 1200000,
+                                    TenancyState::active};
+        };
+        const ReportDataset dataset = ReportDatasetBuilder::tenancies(
+            {tenancy(QStringLiteral("B2"), QDate(2024, 5, 1)), tenancy(QStringLiteral("C3"), QDate(2024, 1, 1)),
+             tenancy(QStringLiteral("A1"), QDate(2024, 9, 1))},
+            kSubtitle, kAt);
+        QStringList units;
+        for (const ReportRow& row : dataset.rows())
+            units << textOf(row[1]);
+        QCOMPARE(units, (QStringList{"B2", "C3", "A1"}));
+    }
+
+    // A row needs one cell for each column, and a column hidden from the PDF must be a header.
+    void malformedTablesAreRefused()
+    {
+        const QStringList columns{"Name", "Amount"};
+        const ReportRow full{QStringLiteral("a"), MoneyCell{1}};
+        const ReportRow tooShort{QStringLiteral("a")};
+        const ReportRow tooLong{QStringLiteral("a"), MoneyCell{1}, ReportCell()};
+        // Two sound tables first, as a constructor that refused everything would pass the rest.
+        QVERIFY(!isRefused(columns, {}));
+        QVERIFY(!isRefused(columns, {full}, QSet<QString>{QStringLiteral("Amount")}));
+        QVERIFY(isRefused(columns, {tooShort}));
+        QVERIFY(isRefused(columns, {tooLong}));
+        // A complete first row does not excuse the second.
+        QVERIFY(isRefused(columns, {full, tooShort}));
+        QVERIFY(isRefused(columns, {full}, QSet<QString>{QStringLiteral("Note")}));
+    }
+
+    // Follows one property and two units through their builders, from enum, flag and amount to the
     // finished cells.
     void propertiesAndUnits()
     {
@@ -182,6 +256,13 @@
         QCOMPARE(units.rows()[0],
                  (ReportRow{QStringLiteral("Lake View"), QStringLiteral("A1"), QStringLiteral("Residential"),
                             MoneyCell{1500000}, QStringLiteral("Vacant"), ReportCell()}));
+        // An occupied unit must not read Vacant, and its tenant's name fills the last cell.
+        const ReportDataset occupied = ReportDatasetBuilder::units(
+            {{QStringLiteral("Lake View"), QStringLiteral("A2"), PropertyType::residential, 1600000, true,
+              QStringLiteral("T")}},
+            kSubtitle, kAt);
+        QVERIFY(textOf(occupied.rows()[0][4]) != QStringLiteral("Vacant"));
+        QCOMPARE(textOf(occupied.rows()[0][5]), QStringLiteral("T"));
         // Nothing is hidden from the PDF here, unlike in the payments report.
         QVERIFY(units.pdfHiddenColumns().isEmpty());
     }
@@ -341,6 +422,27 @@
                             QStringLiteral("Paint")}));
     }
 
+    void settlementStatementRows()
+    {
+        // Settled on another day than the statement is generated, so that mixing up the two times
+        // would show.
+        const QDateTime settledAt(QDate(2025, 1, 31), QTime(18, 0));
+        const ReportDataset dataset = ReportDatasetBuilder::settlementStatement(
+            kAt,
+            {{QStringLiteral("Rent"), QStringLiteral("January"), 1200000},
+             {QStringLiteral("Deposit"), QStringLiteral("Held"), 2000000},
+             {QStringLiteral("Utility"), QStringLiteral("Water"), 0}},
+            QDate(2025, 1, 30), QStringLiteral("P / U"), settledAt, QStringLiteral("T"));
+        QCOMPARE(dataset.generatedAt(), kAt);
+        // One row for each line, in the order given. An amount of 0 is still money, not an empty
+        // cell.
+        QVERIFY(dataset.rows().size() == 3);
+        QCOMPARE(dataset.rows()[0],
+                 (ReportRow{QStringLiteral("Rent"), QStringLiteral("January"), MoneyCell{1200000}}));
+        QCOMPARE(dataset.rows()[1], (ReportRow{QStringLiteral("Deposit"), QStringLiteral("Held"), MoneyCell{2000000}}));
+        QCOMPARE(dataset.rows()[2], (ReportRow{QStringLiteral("Utility"), QStringLiteral("Water"), MoneyCell{0}}));
+    }
+
     void tenantsAndTenancies()
     {
         // A tenant with just a name keeps the full five cells, so the later columns stay under
